The Options dialog can only be moved from page to page through its tree, so a user who is typing in a page must go back to the tree first. Let Ctrl+PageDown and Ctrl+PageUp show the next and the previous page in tree order, wherever the focus is in the dialog. Parent items with an empty pane should be passed over, and the first and last pages should be stopping points.

The dialog changes its page through one route for the user: the tree's currentItemChanged signal, which is connected to OnCurrentItemChanged. The constructor connects that signal and the two signals of the button box, and it sets up no keys of its own there. When the focus is in a check box or an edit field of a page, the user therefore has to return to the tree by mouse or Tab before choosing another page. That is tedious for someone who goes through many pages in turn.

I add two QShortcut objects with the dialog as parent. Their default context is the window, so they work whichever child has the focus. Both call one lambda that starts a QTreeWidgetItemIterator at the current item, moves it forward or backward, and makes the item it reaches current. I call setCurrentItem on the tree rather than Show, because Show blocks the tree's signals and would bypass OnCurrentItemChanged. A cloud drive or special folder page must not be left while its box is ticked and its folder does not exist, and the signal route keeps that rule for the new keys. Stepping through m_pages would be an alternative, but an empty parent pane is not in that vector, so there would be no starting position when such a pane is shown.

The iterator visits parent items as well, so the lambda continues until the stack widget of the item is a COptionsPage. Take "System" as the current item, with "Interface" next and "Refresh" as its first child. At present Ctrl+PageDown in a check box of "System" leaves the page where it is. With the shortcut, the iterator reaches "Interface", finds a plain QWidget, moves on to "Refresh" and shows that page. Ctrl+PageUp from "Refresh" goes back over "Interface" to "System".

At the last page, ++it gives a null item, the loop ends, and setCurrentItem is not called, so the dialog stays there. Ctrl+PageUp on the first page behaves the same way. I prefer this to wrapping around, because the end of the tree tells the user that every page has been seen. The iterator needs a current item to start from. The constructor should select one before the dialog is shown, so I add no branch for a null item. One existing behaviour does change: a tree or list that has the focus probably handles Ctrl+PageDown itself today as a larger move, and the shortcut now takes that key first.

A test should activate the forward shortcut on "System" and compare CurrentPage with Page("Refresh"), then activate the backward one and expect "System" again. It should also check that both ends hold, and that a ticked folder page with a missing folder remains current after either key. That last case shows a message, so the test has to close it. The two key classes need their headers, and no public member of the dialog changes.

@@ -13,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -186,6 +188,31 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &COptions::OnCurrentItemChanged);
 
+    // Ctrl+PageDown and Ctrl+PageUp show the next and the previous page in the tree's order,
+    // wherever the focus is in the dialog. The empty panes of parent items are passed over.
+    // Example: from "System", Ctrl+PageDown shows "Refresh" and not the pane of "Interface".
+    const auto step = [this](bool forward) {
+        QTreeWidgetItemIterator it(m_tree->currentItem());
+        QWidget* page = nullptr;
+        do {
+            if (forward) {
+                ++it;
+            } else {
+                --it;
+            }
+            page = *it != nullptr ? m_stack->widget((*it)->data(0, Qt::UserRole).toInt()) : nullptr;
+        } while (*it != nullptr && qobject_cast<COptionsPage*>(page) == nullptr);
+        // Past the first or the last page the dialog stays where it is. The tree's signal is left
+        // on, so that OnCurrentItemChanged can refuse to leave a folder page.
+        if (*it != nullptr) {
+            m_tree->setCurrentItem(*it);
+        }
+    };
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [step] { step(true); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [step] { step(false); });
+
     // The whole tree shows, without scrolling.
     int width = 0;
     int rows = 0;
